The checks for run-length TGA files are much thinner than those for uncompressed ones. Only uncompressed files are drawn at random, decoded directly from both disk and memory, and cut near their ends. Cut run-length data is tried at every seventh length for a single true-colour layout.

Cover run-length files just as thoroughly: random packets at 8, 16, 24 and 32 bits in both row orders, full 128-pixel packets inside larger images, and data that ends before, inside or just short of a packet, for colour-mapped and true-colour files. A packet decoder can go wrong in ways that uncompressed files never reveal.

The direct decoder test works on uncompressed files only. For each random file it takes several cut lengths, writes the cut to disk, copies it into a heap block of exactly the same size, and runs `TScTgaLoader::decode` on a `TScFile` over each. That is a strong check, because a read beyond the cut leaves the allocation and a sanitizer can report it. Run-length files get no such treatment there.

The run-length truncation check is weak by comparison. It copies `good`, sets `type` to 10 and tries lengths from 18 upwards with `n += 7`, so it visits 18, 25, 32 and so on. The layout sets no packets, and `makeTga` then writes raw packets. A file that ends between a run's header byte and its value is therefore never tried, and neither is a colour-mapped run-length file.

This matters because packets add state that uncompressed data does not have. The decoder has to read a count, decide between a repeated value and a list of values, carry a packet across row ends, and notice missing data at three different points: before the header byte, after it, and inside the values. A mistake in any one of these can leave every uncompressed file working.

I see two ways to close the gap. One is to add a run-length mode to the existing random test. That test lays out its bytes by hand and judges success by `pixelEnd`, which it computes from the pixel count, so a second mode would need branches in most of its body. I prefer a separate test that builds its files with `makeTga`, which already accepts packets, an image ID and a colour map.

Both tests still need the same opening, decoding and cleanup, so I move that into `decodeFromDiskAndMemory`. It takes the bytes, whether they form a whole file, and a callable that inspects the decoded image. The uncompressed test keeps its pixel and palette comparisons inside that callable. The exact-size heap block and the early `close()` move along with their reasons, since both are deliberate.

Ownership improves slightly on the way. At present the arrays are deleted at the end of the loop body, so a failed `ASSERT_EQ` on a pixel returns before the deletes and leaks them. The helper gives them to `unique_ptr` objects before calling the check. It does so only after a successful decode, because the fields of a refused image carry no promise that I want to depend on.

Moving assertions into a function has one known catch: a fatal failure returns from that function or lambda, not from the test. Both callers therefore ask `HasFatalFailure()` after each call and return if it is set. The cut length moves from the assertion message to a `SCOPED_TRACE`, so pixel and palette failures now name it too, and a second trace tells the disk file from the memory file.

The random run-length test uses images from 20 x 10 to 37 x 19. The smallest has 200 pixels, so a packet of 128 always fits with more packets behind it, and at a width of at most 37 it crosses at least three row ends. The first packet always has that length. Its kind depends on `round / 8 % 2`, so over 24 rounds each depth and row order meets both a full run and a full raw packet.

Round 0 shows the values. The depth is 8, the type is 9, the rows are bottom-up and the first packet is a run of 128. It takes two bytes, a header byte of 0xFF and one index, and must yield 128 equal indices. In round 8 the depth and row order are the same but the packet is raw, so it takes 129 bytes. The uncompressed test has no packet bytes at all, so neither case can arise in it.

For each packet I record three cuts: at its start, one byte after its start, and one byte before its end. For a colour-mapped run the last two coincide, which is harmless. All of them lie below `end`, so the expectation is simply `length >= end`, the same form of rule that the uncompressed test uses. Trying every length of every random file would mean far more disk writes for little extra information.

Expected values need some care. A 16-bit pixel keeps five bits a channel and one alpha bit, so `randomColour` clears the low three bits and makes alpha 0 or 255 at that depth. At 24 bits it forces alpha to 255, and at 32 bits it uses the whole word. Expectations can then be compared directly with the stored list once its rows are in image order. For mapped files I compare all 768 palette bytes, with black outside the stored entries, and let `mapFirst` vary from 0 to 3.

The row reordering becomes `rowsFromTop`. The first test rebuilds its expected image after overwriting some stored pixels with a run, and the loop it uses is exactly this operation, so it can call the helper as well. I leave the uncompressed test's own row arithmetic alone, because it is an independent statement of the same rule and nothing here requires changing it.

The small truncation check is worth strengthening too, because its files are short enough to try every length. I run it for types 9 and 10, with the default packing and with a run of 5, a raw packet of 6 and a run of 5. For type 9 the mixed file has a 6-byte colour map, so its packets start at byte 24. They take 2, 7 and 2 bytes, the whole file is 35 bytes long, and lengths 24 to 34 must all be refused. For type 10 the same packing takes 4, 19 and 4 bytes, which gives 45 bytes and cuts from 18 to 44. The present lengths 18, 25 and 32 remain among those tried for the default true-colour packing.

Each of those four files must also load uncut. Without that, a mistake in the layout could make every refusal pass for the wrong reason. In the random test, `ASSERT_EQ(file.size(), end)` plays a similar part by tying my packet arithmetic to what `makeTga` writes. I keep away from one case on purpose: a last packet that reaches past the image and is also cut. Whether its surplus values must be present is a separate question, so all random packets end exactly at the last pixel.

@@ -3,12 +3,13 @@
  * and indices. A TgaFileLayout lists pixels in the order the file stores them, makeTga turns it
  * into bytes, and ImageFiles puts those under a name that the load functions then open. Loaded
  * images count rows from the top, so expectations for bottom-up files have their rows reversed.
- * Damaged, cut or unsupported files must give null, or zero sizes from the info call. The last
- * test writes its headers byte by byte and calls the decoder directly, on disk and memory files
- * alike.
+ * Damaged, cut or unsupported files must give null, or zero sizes from the info call. The last two
+ * tests draw random files, run-length and then uncompressed, and call the decoder directly, on
+ * disk and memory files alike. The uncompressed one writes its headers byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -38,6 +39,55 @@
              b = uint32_t(i * 24 + 200) & 0xF8;
     uint32_t a = depth == 24 ? 0xFF : (i % 3 == 0 ? 0 : 0xFF);
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A random value that the depth stores exactly: 16 bits keep five bits a channel and one of alpha,
+// and 24 bits keep no alpha, which loads as 255.
+uint32_t randomColour(std::mt19937& rng, int32_t depth) {
+    const uint32_t v = uint32_t(rng());
+    if (depth == 16)
+        return (v & 0x00F8F8F8u) | (v >> 31 ? 0xFF000000u : 0u);
+    return depth == 24 ? v | 0xFF000000u : v;
+}
+
+// Pixels listed in file order, rearranged to rows from the top as loaded images have them.
+std::vector<uint32_t> rowsFromTop(const std::vector<uint32_t>& stored, int32_t w, int32_t h, bool topDown) {
+    std::vector<uint32_t> image;
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t from = topDown ? y : h - 1 - y;
+        image.insert(image.end(), stored.begin() + from * w, stored.begin() + from * w + w);
+    }
+    return image;
+}
+
+// Decodes the bytes as a disk file and as a memory file. Both must succeed if `whole` is set, and
+// check(image) then looks at each result; otherwise both must be refused. A fatal failure leaves
+// only this function, so callers ask HasFatalFailure() afterwards.
+template <class Check>
+void decodeFromDiskAndMemory(const ImageFiles& files, const Bytes& bytes, bool whole, Check check) {
+    files.put("direct.tga", bytes);
+    // The block is exactly as long as the file, so a read past the end leaves the allocation,
+    // where a sanitizer can report it.
+    uint8_t* copy = new uint8_t[bytes.size()];
+    std::memcpy(copy, bytes.data(), bytes.size());
+    TScFile* sources[] = {TScFile::open("direct.tga", "rb", TSC_FILE_SOURCE_DISK),
+                          TScFile::openMemory("direct.tga", copy, int32_t(bytes.size()))};
+    for (TScFile* f : sources) {
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(f->getKind() == TScFile::KIND_DISK ? "disk file" : "memory file");
+        TScTgaLoader::Image image;
+        const bool ok = TScTgaLoader::decode(f, &image);
+        // The file is closed before the arrays are read, so they must not point into its data.
+        f->close();
+        ASSERT_EQ(ok, whole);
+        if (!ok)
+            continue;
+        // After a successful decode the arrays belong to the caller. An array that a depth does
+        // not use has to be null here.
+        std::unique_ptr<uint8_t[]> indices(image.indices), palette(image.palette);
+        std::unique_ptr<uint32_t[]> pixels(image.pixels);
+        check(image);
+    }
 }
 
 }  // namespace
@@ -69,11 +119,7 @@
                     // a row, the run spans stored pixels 3 to 8 and crosses a row end. It
                     // overwrote stored pixels, so the expected image is rebuilt from them below.
                     s.packets = {{3, false}, {6, true}, {6, false}};
-                    for (int32_t r = 0; r < h; ++r) {
-                        int32_t from = topDown ? r : h - 1 - r;
-                        std::copy(s.stored.begin() + r * w, s.stored.begin() + r * w + w,
-                                  image.begin() + from * w);
-                    }
+                    image = rowsFromTop(s.stored, w, h, topDown);
                 }
                 files.put("t.tga", makeTga(s));
                 SCOPED_TRACE(testing::Message()
@@ -271,14 +317,32 @@
         files.put("cut.tga", Bytes(base.begin(), base.begin() + long(n)));
         EXPECT_EQ(tscLoadImagePixels("cut.tga"), nullptr) << "length " << n;
     }
-    TgaFileLayout rle = good;
-    rle.type = 10;
-    Bytes packed = makeTga(rle);
-    // The cuts start at 18, where the header is complete, so the decoder has to notice in the
-    // packets themselves that data is missing.
-    for (size_t n = 18; n < packed.size(); n += 7) {
-        files.put("cut.tga", Bytes(packed.begin(), packed.begin() + long(n)));
-        EXPECT_EQ(tscLoadImagePixels("cut.tga"), nullptr) << "length " << n;
+    // The default packing is raw; the other one has a run at both ends.
+    const std::vector<std::pair<int32_t, bool>> packings[] = {{}, {{5, true}, {6, false}, {5, true}}};
+    for (uint8_t type : {9, 10}) {
+        for (const auto& packets : packings) {
+            TgaFileLayout rle = good;
+            rle.type = type;
+            rle.packets = packets;
+            if (type == 9) {
+                rle.depth = 8;
+                rle.colourMap = {0xFF000000, 0xFF102030};
+                rle.stored.assign(16, 1);
+            }
+            const Bytes packed = makeTga(rle);
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " packets " << packets.size());
+            // The cuts start where the header and the colour map are complete, so the decoder has
+            // to notice in the packets themselves that data is missing.
+            for (size_t n = 18 + rle.colourMap.size() * 3; n < packed.size(); ++n) {
+                files.put("cut.tga", Bytes(packed.begin(), packed.begin() + long(n)));
+                EXPECT_EQ(tscLoadImagePixels("cut.tga"), nullptr) << "length " << n;
+            }
+            // The whole file loads, so the refusals come from the cuts alone.
+            files.put("cut.tga", packed);
+            Pixels p = load("cut.tga");
+            ASSERT_TRUE(p.data);
+            for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(p.at(i), 0xFF102030u) << "pixel " << i;
+        }
     }
 }
 
@@ -378,6 +442,80 @@
     ASSERT_TRUE(p.data);
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(p.at(i), s.stored[size_t(i)]) << "pixel " << i;
 }
+
+// Run-length files of random packets, every depth and row order, with id fields, colour maps and
+// trailing bytes, from disk and from memory: the packets unpack to the values they were made from,
+// and a file cut before, inside or one byte short of the end of any packet is refused.
+TEST(TScTgaLoader, RunLengthPacketsUnpackToTheirValues) {
+    ImageFiles files;
+    std::mt19937 rng(0x91c);
+    for (int round = 0; round < 24; ++round) {
+        const uint8_t depths[] = {8, 16, 24, 32};
+        TgaFileLayout s;
+        s.depth = depths[round % 4];
+        const bool mapped = s.depth == 8;
+        s.type = mapped ? 9 : 10;
+        s.topDown = (round / 4) % 2 != 0;
+        // At least 200 pixels, so a packet of 128 fits and others follow it.
+        s.width = 20 + int32_t(rng() % 18);
+        s.height = 10 + int32_t(rng() % 10);
+        s.idLength = uint8_t(rng() % 6);
+        if (mapped) {
+            s.mapEntrySize = uint8_t(16 + 8 * (rng() % 3));
+            s.mapFirst = uint16_t(rng() % 4);
+        }
+        // Some true-colour files carry a colour map too, which the decoder has to step over.
+        const uint32_t mapEntries = mapped || round % 3 == 0 ? 1 + uint32_t(rng() % 20) : 0;
+        std::vector<uint8_t> palette(768, 0);
+        for (uint32_t e = 0; e < mapEntries; ++e) {
+            const uint32_t c = randomColour(rng, s.mapEntrySize);
+            s.colourMap.push_back(c);
+            for (uint32_t i = 0; i < 3; ++i) palette[3 * (s.mapFirst + e) + i] = uint8_t(c >> (16 - 8 * i));
+        }
+
+        std::vector<size_t> lengths;
+        size_t end = 18 + s.idLength + s.colourMap.size() * (s.mapEntrySize / 8);
+        for (int32_t left = s.width * s.height; left > 0;) {
+            // The first packet has the greatest length there is, as a run or raw by turns. The
+            // last one ends exactly at the last pixel.
+            const bool first = s.packets.empty();
+            const int32_t count = first ? 128 : 1 + int32_t(rng() % uint32_t(std::min(left, 128)));
+            const bool run = first ? round / 8 % 2 == 0 : rng() % 2 == 0;
+            s.packets.push_back({count, run});
+            uint32_t value = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                if (i == 0 || !run)
+                    value = mapped ? s.mapFirst + uint32_t(rng() % mapEntries) : randomColour(rng, s.depth);
+                s.stored.push_back(value);
+            }
+            lengths.push_back(end);      // the packet is missing
+            lengths.push_back(end + 1);  // its header byte is there, its values are not
+            end += 1 + size_t(run ? 1 : count) * (s.depth / 8);
+            lengths.push_back(end - 1);  // its last byte is missing
+            left -= count;
+        }
+        Bytes file = makeTga(s);
+        ASSERT_EQ(file.size(), end);
+        for (uint32_t extra = uint32_t(rng() % 9); extra > 0; --extra) file.push_back(uint8_t(rng()));
+        lengths.push_back(end);
+        lengths.push_back(file.size());
+        const std::vector<uint32_t> expected = rowsFromTop(s.stored, s.width, s.height, s.topDown);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " cut at " << length << " of " << end);
+            const Bytes cut(file.begin(), file.begin() + long(length));
+            decodeFromDiskAndMemory(files, cut, length >= end, [&](const TScTgaLoader::Image& image) {
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(mapped ? image.indices[i] : image.pixels[i], expected[i]) << "pixel " << i;
+                if (mapped) {
+                    ASSERT_EQ(std::vector<uint8_t>(image.palette, image.palette + 768), palette);
+                }
+            });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Uncompressed files of random bytes, every depth and row order, with id fields, colour maps and
 // trailing bytes, from disk and from memory: each output pixel is its stored bytes read by the
 // format's rules, and a file cut anywhere before the last pixel byte is refused.
@@ -448,24 +586,8 @@
         // by the length, not by the place in this list.
         for (size_t length : {file.size(), pixelEnd, pixelEnd - 1, pixelStart + 1, pixelStart}) {
             const Bytes cut(file.begin(), file.begin() + long(length));
-            files.put("raw.tga", cut);
-            // The block is exactly as long as the cut file, so a read past the cut leaves the
-            // allocation, where a sanitizer can report it.
-            uint8_t* copy = new uint8_t[cut.size()];
-            std::memcpy(copy, cut.data(), cut.size());
-            TScFile* sources[] = {TScFile::open("raw.tga", "rb", TSC_FILE_SOURCE_DISK),
-                                  TScFile::openMemory("raw.tga", copy, int32_t(cut.size()))};
-            for (TScFile* f : sources) {
-                ASSERT_NE(f, nullptr);
-                TScTgaLoader::Image image;
-                const bool ok = TScTgaLoader::decode(f, &image);
-                // The file is closed before the assertions, which can return from the test. The
-                // decoded arrays are read after this, so they must not point into the file's own
-                // data.
-                f->close();
-                ASSERT_EQ(ok, length >= pixelEnd) << "cut at " << length;
-                if (!ok)
-                    continue;
+            SCOPED_TRACE(testing::Message() << "cut at " << length);
+            decodeFromDiskAndMemory(files, cut, length >= pixelEnd, [&](const TScTgaLoader::Image& image) {
                 for (size_t i = 0; i < expected.size(); ++i)
                     ASSERT_EQ(d == 8 ? image.indices[i] : image.pixels[i], expected[i]) << "pixel " << i;
                 if (mapped) {
@@ -488,12 +610,9 @@
                         ASSERT_EQ(image.palette[3 * e + 2], b) << "entry " << e;
                     }
                 }
-                // After a successful decode the arrays belong to the caller. Deleting null does
-                // nothing, so an array that a depth does not use has to be null here.
-                delete[] image.indices;
-                delete[] image.palette;
-                delete[] image.pixels;
-            }
-        }
-    }
-}
+            });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
